The remote protocol tests do not tell a value of zero apart from a value that is off, false or missing. A limiter at 0 dB and a limiter switched off both read as zero, and the tests would not notice if one were taken for the other. The same goes for mute on and off, and for which PEQ band a gain of 0 belongs to. Please pin these down. Also cover refusals for a null level, a null mute and band 0, and check that a refused message with a missing or textual id reports a null id.

The test for accepted messages ends by comparing number, within a tolerance, and then step. That is enough for parameters whose whole meaning is a number. SetRequest carries more than that, though: flag holds mute, polarity and FLAT, off says that the limiter is switched off, and band says which PEQ band is meant. None of these three fields is compared for an accepted set, so a parser that filled them wrongly would still pass.

The limiter shows the gap most clearly. A set with value 0 asks for a threshold of 0 dB, and a set with value null asks for no limiter at all. Both give number 0.0 and step 0, so the comparisons of number and step cannot separate them. With off compared as well, the value 0 must give off false and the value null must give off true. If the two were confused, a page that switches the limiter off would instead set a threshold of 0 dB, and the tests would say nothing.

Mute has the same shape. Its value is a boolean that lands in flag, while number and step stay at 0 whether the value is true or false. The PEQ gain has a related problem: a gain of 0 on band 1 and a gain of 0 on band 5 differ only in band. I therefore want cases in which number and step are always 0 and the remaining three fields carry the whole difference. A level of 0 belongs there too, as the plain case where flag and off are false and band keeps its default of 0.

One way is to give the existing accepted-message table three more columns. Every row there would then have to state a flag, an off state and a band, although most rows are about rounding and limits, and their expected values would become harder to read. A separate data-driven test named zeroNumber keeps the existing rows untouched and makes its own point plain. The cost is another small set lambda that builds the message text. I accept that, because the helper is short and the message format stays next to the rows that use it.

Inside the new test I still check number and step, against 0. Without that, a row could pass with the right off state and a stray threshold. I keep the same 1e-9 tolerance for number that the accepted-message test uses, so both tests treat floating-point values alike.

On the refusal side, null deserves attention because it is meaningful for the limiter. The present rows try a level sent as text and a mute sent as a number, but neither tries null in that part of the table. A parser that accepted null too widely could read a null level as 0 dB, which is a loud setting to reach by accident. Mute has to be a boolean and level has to be a number, so null must be refused for both. The id in those messages is a number, so idKept is true for them.

The band rows have a similar hole at the lower end. There is a row for a missing band and a row for band 6, but none for an explicit band 0. SetRequest uses 0 as the default of band and gives 1..5 as the range for the PEQ parameters. An explicit 0 is therefore exactly the value that could slip through looking like "not given", and it has to be refused just as a missing band is.

The id check is also looser than the contract. RemoteMessage says that id is the page's id when it is a number, else null, but the refusal test only compares isDouble with idKept. Take a message of type reboot whose id is the text "3". If the parser handed back that string, isDouble would be false, and a row with idKept false would pass under the present comparison. With isNull also compared against the opposite of idKept, the string would fail, and only a null id would satisfy the row.

To exercise that, I use the unknown type reboot once with a textual id and once with no id. The unknown type guarantees the refusal, so the rows do not depend on whether a bad id alone is a reason to refuse a message, which I would otherwise have to check. The comment above the refusal rows currently says that the id survives in every case other than unreadable text. That stops being true for these two rows, so the comment has to name a missing or non-numeric id as well.

No parser behaviour is meant to change. Each expectation comes from the documented fields of SetRequest and RemoteMessage or from the value rules that the existing rows already state. What the tests should pin down is that zero, false, null and missing remain four different things wherever the protocol gives them different meanings. The existing checks all stay, and the stricter id check applies to every refusal row, including broken JSON, where the id should simply be the null that a QJsonValue starts with.

@@ -14,6 +14,8 @@
 private slots:
     void valid_data();
     void valid();
+    void zeroNumber_data();
+    void zeroNumber();
     void refused_data();
     void refused();
 };
@@ -103,6 +105,47 @@
     QCOMPARE(set->step, step);
 }
 
+void TestRemoteProtocol::zeroNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<int>("band"); // 0: the parameter has no band
+
+    const auto set = [](const char* param, const char* value, const char* extra = "") {
+        return QStringLiteral(R"({"type":"set","id":7,"group":1,"channel":3,"param":"%1",%2"value":%3})")
+            .arg(QLatin1String(param), QLatin1String(extra), QLatin1String(value));
+    };
+    // Number and step are 0 in every row, so only flag, off and band tell the requests apart.
+    QTest::newRow("level 0 dB") << set("level", "0") << false << false << 0;
+    QTest::newRow("limiter 0 dB") << set("limiter", "0") << false << false << 0;
+    QTest::newRow("limiter off") << set("limiter", "null") << false << true << 0;
+    QTest::newRow("mute on") << set("mute", "true") << true << false << 0;
+    QTest::newRow("mute off") << set("mute", "false") << false << false << 0;
+    QTest::newRow("peq gain 0 on the first band")
+        << set("peqGain", "0", R"("band":1,)") << false << false << 1;
+    QTest::newRow("peq gain 0 on the last band")
+        << set("peqGain", "0", R"("band":5,)") << false << false << 5;
+}
+
+void TestRemoteProtocol::zeroNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, flag);
+    QFETCH(bool, off);
+    QFETCH(int, band);
+
+    const RemoteMessage message = ParseRemoteMessage(text);
+    QVERIFY2(message.ok(), qPrintable(message.error));
+    const auto* set = std::get_if<SetRequest>(&message.request);
+    QVERIFY(set);
+    QCOMPARE(set->flag, flag);
+    QCOMPARE(set->off, off);
+    QCOMPARE(set->band, band);
+    QVERIFY(qAbs(set->number) < 1e-9);
+    QCOMPARE(set->step, 0);
+}
+
 void TestRemoteProtocol::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,8 +156,11 @@
             .arg(QLatin1String(param), QLatin1String(extra), QLatin1String(value));
     };
     // idKept is false when the text cannot be read as one JSON object: broken text, an array, or
-    // text longer than RemoteMessageLimit even if otherwise valid; in every other case the id
-    // survives so the refusal can name the request.
+    // text longer than RemoteMessageLimit even if otherwise valid. It is also false when the id is
+    // missing or not a number; in every other case the id survives so the refusal can name the
+    // request.
+    QTest::newRow("id as text") << QStringLiteral(R"({"type":"reboot","id":"3"})") << false;
+    QTest::newRow("no id") << QStringLiteral(R"({"type":"reboot"})") << false;
     QTest::newRow("not JSON") << QStringLiteral("{type:set") << false;
     QTest::newRow("an array") << QStringLiteral(R"([{"type":"watch"}])") << false;
     QTest::newRow("too long") << QStringLiteral(R"({"type":"watch","id":1,"group":1,"channel":1,"pad":"%1"})")
@@ -142,11 +188,15 @@
     QTest::newRow("level too low") << set("level", "-60.06") << true;
     QTest::newRow("level as text") << set("level", "\"-3\"") << true;
     QTest::newRow("mute as number") << set("mute", "1") << true;
+    // null switches the limiter off, but it is neither a level nor a mute state.
+    QTest::newRow("level null") << set("level", "null") << true;
+    QTest::newRow("mute null") << set("mute", "null") << true;
     QTest::newRow("delay negative") << set("delay", "-0.02") << true;
     QTest::newRow("delay too long") << set("delay", "7.1") << true;
     QTest::newRow("limiter too high") << set("limiter", "4") << true;
     QTest::newRow("limiter too low") << set("limiter", "-61") << true;
     QTest::newRow("peq band missing") << set("peqGain", "1") << true;
+    QTest::newRow("peq band 0") << set("peqGain", "1", R"("band":0,)") << true;
     QTest::newRow("peq band 6") << set("peqGain", "1", R"("band":6,)") << true;
     QTest::newRow("peq gain too high") << set("peqGain", "12.1", R"("band":1,)") << true;
     QTest::newRow("peq Q too low") << set("peqQ", "0.3", R"("band":1,)") << true;
@@ -167,6 +217,8 @@
     // Every refusal must come with a non-empty error text.
     QVERIFY(!message.error.isEmpty());
     QCOMPARE(message.id.isDouble(), idKept);
+    // An id that is not kept is null, not the unusable value the page sent.
+    QCOMPARE(message.id.isNull(), !idKept);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteProtocol)
